The USBTMC fuzz target can make one chosen bulk IN read go wrong, but only by returning it empty. A read that times out after a few bytes, fails with an I/O error or stalls never comes up. The target also judges a received answer mostly by size: wrong or reordered bytes pass as long as there are not too many, and the result of the data block check is ignored. Let an input select these other read faults, give each a seed, and abort on wrong answer bytes or a block payload outside the answer. Inputs whose fourth control byte is 0 or 1 must keep their meaning.

The target steers the libusb test double with four control bytes. Byte 2 names a bulk IN read, counted from 1, and `Run` arms `USBDOUBLE_FAULT_ZERO_LENGTH_IN` for that read. This is the one way a read can be made to misbehave. Of byte 3, only bit 0 is used, to pick the vendor-specific command, and the other seven bits are ignored.

That leaves a gap in what the fuzzer can reach. The double also offers `USBDOUBLE_FAULT_TIMEOUT_IN`, which moves some bytes and then times out, and `USBDOUBLE_FAULT_BULK_IN`, which returns an error code with nothing moved. A partial read followed by a time-out is the more interesting case for an answer loop, because bytes have arrived and yet the transfer has failed. Mutating the answer bytes cannot produce that situation, since the answer only decides what is delivered and not how the call returns.

The second weakness is in the check after a successful exchange. The comment says the answer holds only bytes the instrument sent, but the condition tests only for a null or empty reply, a size beyond `answer.size()` and spare capacity. If the loop stored stale bytes from its packet buffer, or stored two packets in the wrong order, the size would still fit and the target would stay silent. The call to `CheckSCPIDataBlockSize` has a similar problem: its return value and both lengths are thrown away, so only a crash inside it would count.

For the faults I use the free bits of byte 3 and do not add a fifth control byte. A fifth byte would shift the start of the instrument's bytes in every saved input, and the regression test feeds whole files to `Run`, so stored cases would quietly turn into different ones. With the free bits, an input whose byte 3 is 0 or 1 arms exactly the fault it arms today. An input that happens to carry higher bits changes meaning only when byte 2 is non-zero, because the fault kind is read only then.

Bits 1 and 2 select one of four kinds: empty, timed out, failed and stalled. Empty has the value 0, which is what keeps the old inputs stable, and four kinds use up the two bits, so there is no undefined pattern to handle. Bits 3 to 7 give the number of bytes a timed-out read may move, from 0 to 31. That range is small, but it covers a cut inside the 12-byte header, a cut exactly behind it and a cut in the first data bytes, and those are the boundaries that matter. The error codes are -1 for `LIBUSB_ERROR_IO` and -9 for `LIBUSB_ERROR_PIPE`. I define them as constants because the double's header takes plain numbers and does not name these values.

For the answer check I considered computing the expected reply from the raw input and comparing the two. That would mean a second copy of the decisions `ModuleUSBTMC::TakePacket` makes about mismatched headers, surplus bytes and spare reads, and a mistake in either copy would look like a finding. A weaker property holds without such a model: the loop may leave bytes out, but it must not invent, repeat or reorder any. So the reply has to be a subsequence of what was sent. A single greedy pass decides this exactly, in time linear in the input size.

Alignment needs care here. The double sends its transfers without a header of its own in this mode, but it probably still pads the last one to a multiple of 4. A header in the input that announces more data than follows can make the loop store those zero bytes legitimately. I therefore compare against the answer plus `FillBytes` of its size. Padding can only occur at the very end, because the transfer limit is always a multiple of 4 and so is the request size that applies when the limit is 0.

Take an input with control bytes 0, 0, 0, 0 and one transfer whose data is ABCD, which makes 16 sent bytes. Suppose a faulty loop returned ABDC. Under the present condition the reply is not empty, its size 4 is not above 16, and with its capacity cut to 4 it passes. Under the new condition the scan matches A, B and D, finds no C after the D, and the target aborts. The correct reply ABCD passes both.

For the fault side, take control bytes 0, 16, 2 and 42 in front of the identity answer. Today bit 0 of 42 is clear, so the plain command is sent, and the second read comes back empty like that of any other input with 2 in byte 2. With the new decoding, 42 means kind 1 with 5 bytes, so the second read of 16-byte packets delivers at most 5 bytes and then times out. I do not assert that such an exchange fails. Whether a failed spare read ends the exchange is a decision of the loop that still has to be checked, and the existing early return on `!receivedOk` already covers both outcomes.

The block check gets a condition that follows from its contract: when it returns true, the payload lies inside the data. Neither length may be negative, and `headerLen` may not exceed the reply size minus `dataLen`. When it returns false the lengths carry no promise, so nothing is asserted about them.

`Control` gets two trailing parameters with defaults, which leaves the existing seed calls and their bytes as they are. Four new seeds follow the old ones: a time-out 8 bytes into the header, a time-out 5 bytes into the second packet, an I/O error on the second packet and a stall on the second packet. The identity answer fills 48 bytes with header and padding, so with 16-byte reads the second packet lies in the middle of the transfer.

What should be pinned down is that every seed, old and new, runs through `Run` without aborting, and that saved inputs still do. The new answer check has a limit I accept: it does not notice bytes that the loop wrongly drops, since a shortened answer is still a subsequence. Detecting that would need the full model I decided against.

@@ -18,13 +18,22 @@
 // The input: four control bytes, then the bytes the instrument sends.
 //   0: bytes per answer transfer / 4 (0: all at once)
 //   1: most bytes per bulk IN read (0: the reader's buffer)
-//   2: the bulk IN read (counted from 1) that comes back empty instead (0: none)
+//   2: the bulk IN read (counted from 1) that goes wrong (0: none)
 //   3: bit 0 set: the command is vendor-specific
+//      bits 1 and 2: how that read goes wrong (EnumReadFault)
+//      bits 3 to 7: most bytes it moves before it times out (EnumReadFault::TimedOut)
 namespace {
 
 constexpr qsizetype kControlBytes = 4;
 const char* const kCommand = ":DISP:DATA?";
 const char* const kVendorCommand = "#V:DISP:DATA?";
+
+// The libusb error codes of a failing read: LIBUSB_ERROR_IO and LIBUSB_ERROR_PIPE.
+constexpr int kErrorIO = -1;
+constexpr int kErrorPipe = -9;
+
+// The read of control byte 2 comes back empty, times out after some bytes, fails or stalls.
+enum class EnumReadFault : quint8 { Empty, TimedOut, Failed, Stalled };
 
 // The read loop pauses between its passes; the double answers at once, so the pauses of the
 // exchange are skipped on its thread.
@@ -40,10 +49,43 @@
     return header + data + ModuleUSBTMC::FillBytes(static_cast<qint32>(data.size()));
 }
 
-QByteArray Control(quint8 transferQuarters, quint8 readLimit, quint8 emptyRead, bool vendor) {
+// The control bytes; movedBytes (up to 31) counts only for EnumReadFault::TimedOut.
+QByteArray Control(quint8 transferQuarters, quint8 readLimit, quint8 faultyRead, bool vendor,
+                   EnumReadFault fault = EnumReadFault::Empty, quint8 movedBytes = 0) {
+    const int options = (vendor ? 1 : 0) | (static_cast<int>(fault) << 1) | (movedBytes << 3);
     return QByteArray(1, static_cast<char>(transferQuarters)) +
            QByteArray(1, static_cast<char>(readLimit)) +
-           QByteArray(1, static_cast<char>(emptyRead)) + QByteArray(1, vendor ? '\1' : '\0');
+           QByteArray(1, static_cast<char>(faultyRead)) +
+           QByteArray(1, static_cast<char>(options));
+}
+
+// Lets one bulk IN read, the one after the first "after" reads, go wrong as control byte 3 says.
+void SetReadFault(UsbDoubleApi& api, int after, quint8 options) {
+    switch (static_cast<EnumReadFault>((options >> 1) & 3)) {
+    case EnumReadFault::Empty:
+        api.usbdouble_set_fault(USBDOUBLE_FAULT_ZERO_LENGTH_IN, 0, after, 1);
+        break;
+    case EnumReadFault::TimedOut:
+        api.usbdouble_set_fault(USBDOUBLE_FAULT_TIMEOUT_IN, options >> 3, after, 1);
+        break;
+    case EnumReadFault::Failed:
+        api.usbdouble_set_fault(USBDOUBLE_FAULT_BULK_IN, kErrorIO, after, 1);
+        break;
+    case EnumReadFault::Stalled:
+        api.usbdouble_set_fault(USBDOUBLE_FAULT_BULK_IN, kErrorPipe, after, 1);
+        break;
+    }
+}
+
+// True when part holds bytes of sent in their order, with any number of them left out.
+bool IsSubsequence(const QByteArray& part, const QByteArray& sent) {
+    auto next = part.cbegin();
+    for (const char byte : sent) {
+        if (next != part.cend() && *next == byte) {
+            ++next;
+        }
+    }
+    return next == part.cend();
 }
 
 } // namespace
@@ -69,7 +111,13 @@
                 Transfer("0123456789AB", 3, true, false),
             // One transfer read in packets of 16 bytes.
             Control(0, 16, 0, false) + Transfer(idn + idn, 2, true, false),
-            Control(0, 0, 2, false) + Transfer(block, 2, false, false)};
+            Control(0, 0, 2, false) + Transfer(block, 2, false, false),
+            // A time-out inside the header, and one inside the second packet.
+            Control(0, 0, 1, false, EnumReadFault::TimedOut, 8) + Transfer(idn, 2, true, false),
+            Control(0, 16, 2, false, EnumReadFault::TimedOut, 5) + Transfer(idn, 2, true, false),
+            // The second packet fails, or stalls.
+            Control(0, 16, 2, false, EnumReadFault::Failed) + Transfer(idn, 2, true, false),
+            Control(0, 16, 2, false, EnumReadFault::Stalled) + Transfer(idn, 2, true, false)};
 }
 
 void Run(const QByteArray& data) {
@@ -83,10 +131,11 @@
     api.usbdouble_set_fault(USBDOUBLE_FAULT_RAW_ANSWER, 0, 0, 0);
     api.usbdouble_set_transfer_limit(0, 4 * static_cast<quint8>(data.at(0)));
     api.usbdouble_set_read_limit(0, static_cast<quint8>(data.at(1)));
-    if (const quint8 emptyRead = static_cast<quint8>(data.at(2)); emptyRead > 0) {
-        api.usbdouble_set_fault(USBDOUBLE_FAULT_ZERO_LENGTH_IN, 0, emptyRead - 1, 1);
+    const quint8 options = static_cast<quint8>(data.at(3));
+    if (const quint8 faultyRead = static_cast<quint8>(data.at(2)); faultyRead > 0) {
+        SetReadFault(api, faultyRead - 1, options);
     }
-    const bool vendor = (static_cast<quint8>(data.at(3)) & 1) != 0;
+    const bool vendor = (options & 1) != 0;
 
     auto transport = std::make_shared<ClassUSBTMC>();
     transport->SetDevice(device, 1000);
@@ -100,14 +149,20 @@
     if (!receivedOk) {
         return;
     }
-    // The answer holds only bytes the instrument sent, at least one, and keeps no spare capacity.
+    // The answer holds only bytes the instrument sent, in the order it sent them, at least one,
+    // and keeps no spare capacity. The last transfer may end with alignment bytes.
+    const QByteArray sent = answer + ModuleUSBTMC::FillBytes(static_cast<qint32>(answer.size()));
     if (!reply || reply->isEmpty() || reply->size() > answer.size() ||
-        reply->capacity() != reply->size()) {
+        reply->capacity() != reply->size() || !IsSubsequence(*reply, sent)) {
         std::abort();
     }
     qint32 headerLen = 0;
     qint32 dataLen = 0;
-    ModuleDSA::CheckSCPIDataBlockSize(reply.get(), headerLen, dataLen);
+    // A block that passes the check has its whole payload inside the answer.
+    if (ModuleDSA::CheckSCPIDataBlockSize(reply.get(), headerLen, dataLen) &&
+        (headerLen < 0 || dataLen < 0 || headerLen > reply->size() - dataLen)) {
+        std::abort();
+    }
 }
 
 } // namespace FuzzSupport
